The in-process flasher tests cover the poll bound against a bootloader that stays silent, but no case makes the SPI driver refuse an exchange. The two failures mean different things to whoever runs the flasher: one is a bootloader that does not answer, the other a device that does not work. Please cover the refused exchange at both levels. The plain exchange should report the driver's error and work again afterwards. The link's wake-up, ping, ACK, data and generic-response procedures should return that error after the one refused exchange. The existing checks must stay as they are.

The opening comment sums up what these tests cover today: the SPI exchange and the poll bound. The poll case concerns a bootloader that says nothing, where a procedure gives up on the clock and names what it waited for. Nothing sets up the other way an exchange can go wrong, which is the driver itself refusing it. That path has its own contract, and at present a regression in it would pass here unnoticed.

The contract exists at two levels. `spidev_exchange` returns 0, or -1 with `errno` when the driver refused the exchange. Above it, the link procedures return a `kboot_result`, whose status `exchange_failed` carries the `errno` in `value`, while `no_answer` means that the start byte never came within the bound. If a procedure mistook a refusal for silence, it would poll on and then blame the bootloader for a fault of the SPI device.

The simulated board already offers what I need. The key `spi.fail_exchanges` makes the exchange ioctl return -1 with `EIO`, and each log record has a `failed` flag. So I need neither a fake driver nor a change to the program, and the real path from `spidev_exchange` down to the ioctl runs in the test.

At the lower level I set the key to 1 and make two exchanges. The first sends the byte 0x01 and must return -1 with `EIO`. The second sends 0x02 and 0x03 and must return 0. The log must then hold two records, the first marked as failed and the second not, with the bytes 2 and 3 in the second. This also pins down that one refusal does not spoil the open device for the next exchange.

Two details there deserve care. The board folds identical consecutive exchanges of one process into one record, so the two exchanges send different bytes and have different lengths, which keeps them apart in the log. I also copy `errno` into a local variable straight after the call, before any assertion runs, because a later library call may overwrite it.

At the link level I want one table of procedures, in the way the silent case already does it. The present `struct Case` spells out the function pointer type inline, and a second table would have to repeat it. I give that type a name, `LinkProcedure`, next to `fake_clock`, and use it in both tables. The alias denotes exactly the same pointer type, so the silent case keeps its meaning and its expectations. I do not merge the two tables, because the silent one pairs each procedure with the packet it awaits, and wake-up, sending an ACK and sending data have no place in it.

The new table holds `kboot_wake_up`, `kboot_ping`, `kboot_send_ack`, `kboot_wait_ack`, `kboot_read_generic_response` and a one-byte `kboot_send_data`. The last one takes more than the link, so a small lambda without captures supplies the byte and still converts to the pointer type. Together these cover procedures that start by sending and procedures that start by polling, and the two kinds probably reach the driver through different code.

For this case I set the key to 1000, far more refusals than six procedures need. A single refusal would be weaker: a procedure that ignored it and carried on could then get an exchange through and end in some other way. With every exchange refused, each procedure must return `exchange_failed` with `EIO` in `value`, and the log must hold one failed record with a count of 1. Take `kboot_wait_ack` as the example. If it treated the refusal as an unanswered poll, the fake clock would move on a second per reading until it ended with `no_answer`, and both the status check and the count would fail. I leave `awaited` unchecked, because that field is described for answers that are missing or wrong, not for a refused exchange.

The link uses `fake_clock` again, so a procedure that wrongly waits for the bound costs no real time. That does not help against a loop that retries a refusal without ever reading the clock, so I also keep a `Watchdog` of ten seconds, which ends the process instead of leaving the suite to time out. I clear the logs before each procedure so that every count belongs to one case, and `SCOPED_TRACE` names the procedure that failed.

Besides the cases themselves, the file needs `errno.h` for `errno` and `EIO`, and its opening comment has to mention refused exchanges so that it still describes the contents. All new expectations rest on the documented behaviour of the exchange, the link and the board, so they should hold for the program as it stands. The one I would check first is that wake-up stops at the first refusal, since it waits for no answer and runs on the clock alone.

@@ -1,6 +1,8 @@
-// In-process tests of the SPI exchange and the poll bound, with this
-// process's own device calls pointed at a simulated board.
+// In-process tests of the SPI exchange, the poll bound and exchanges that
+// the driver refuses, with this process's own device calls pointed at a
+// simulated board.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -58,11 +60,39 @@
   close(device.fd);
 }
 
+// An exchange the driver refuses returns -1 with the driver's errno, and
+// the device stays usable: the next exchange carries its bytes.
+TEST(SpiExchange, RefusedExchangeReportsTheDriversError) {
+  Board board;
+  board.set("spi.fail_exchanges", 1);
+  board.attach();
+  const spidev_device device = open_flasher_device();
+  board.clear_logs();
+  const uint8_t refused[1] = {0x01};
+  const uint8_t carried[2] = {0x02, 0x03};
+  uint8_t rx[2] = {};
+  errno = 0;
+  const int result = spidev_exchange(&device, refused, rx, 1);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(spidev_exchange(&device, carried, rx, 2), 0);
+  const auto log = board.spi_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].failed);
+  EXPECT_FALSE(log[1].failed);
+  EXPECT_EQ(log[1].tx, (std::vector<uint8_t>{2, 3}));
+  close(device.fd);
+}
+
 // The poll bound runs on the link's clock: with a clock that moves on a
 // second per reading, a silent bootloader costs no real time, and every
 // link procedure gives up naming what it waited for.
 time_t fake_now_s = 0;
 void fake_clock(timespec* now) { *now = {fake_now_s += 1, 0}; }
+
+// A link procedure as the tables of cases hold it.
+using LinkProcedure = kboot_result (*)(const kboot_link*);
 
 TEST(KbootPoll, SilentBootloaderEndsEveryProcedureOnTheClock) {
   Board board;
@@ -74,7 +104,7 @@
   const spidev_device device = open_flasher_device();
   const kboot_link link = {&device, false, fake_clock};
   struct Case {
-    kboot_result (*procedure)(const kboot_link*);
+    LinkProcedure procedure;
     const char* awaited;
   } cases[] = {
       {kboot_ping, "ping response"},
@@ -96,4 +126,40 @@
   close(device.fd);
 }
 
+// A refused exchange is not silence: the procedure returns the driver's
+// error after that one exchange and does not poll on to the bound.
+TEST(KbootExchange, RefusedExchangeEndsTheProcedureAtOnce) {
+  Board board;
+  board.set("mcu.program", "bootloader");
+  // Far more refusals than there are cases: no exchange gets through.
+  board.set("spi.fail_exchanges", 1000);
+  board.attach();
+  const Watchdog watchdog(10);
+  const spidev_device device = open_flasher_device();
+  const kboot_link link = {&device, false, fake_clock};
+  const struct {
+    LinkProcedure procedure;
+    const char* name;
+  } cases[] = {
+      {kboot_wake_up, "wake-up"},
+      {kboot_ping, "ping"},
+      {kboot_send_ack, "send ack"},
+      {kboot_wait_ack, "wait for ack"},
+      {kboot_read_generic_response, "read generic response"},
+      {[](const kboot_link* l) { const uint8_t byte = 0; return kboot_send_data(l, &byte, 1); }, "send data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.clear_logs();
+    const kboot_result r = c.procedure(&link);
+    EXPECT_EQ(r.status, kboot_status::exchange_failed);
+    EXPECT_EQ(r.value, static_cast<uint32_t>(EIO));
+    const auto log = board.spi_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].failed);
+    EXPECT_EQ(log[0].count, 1u);
+  }
+  close(device.fd);
+}
+
 }  // namespace
